When a kill trial ends with data that match neither reference state, the failure lists only the names of the differing tables. That does not say whether a table is half filled, missing, or complete with wrong contents, so a rare failure gives little to work from. For each differing table, the failure should give the rows found and the rows expected, against both the before and the after state, and likewise the page count where it is compared. A run that was not killed, yet left the data as before, should be reported as exactly that. Verdicts and fingerprints must not change.

The fingerprint in this file is a map from a table name to a SHA-256 digest of its rows, with the page count stored under the extra key kPaginas. diferencias compares two such maps and collects the keys whose values differ. That is enough to decide whether a trial passes, but the digest is the only thing kept about a table. When the comparison fails, there is nothing left to report except the name.

This matters because the kill comes after a random delay, so a failing trial may be hard to catch a second time. The failure text is therefore the main evidence. Take a table T that holds 100 rows before the operation and 200 after it, and suppose the next start finds 137. Today the text ends in "(T / T)". It reads the same if T is absent, or if it has all 200 rows with one wrong value. These are three different faults, and the text does not tell them apart.

The second weakness is in the last branch of RunKillTrials. It is reached when both lists are non-empty, but also when trasAntes is empty and muerto is false, because the branch above it requires both conditions. In that case the operation finished by itself and the data equal the before state. The text still claims that the data are neither those before nor those after, followed by "( / T)" with an empty first half. The verdict is right, since an uncut run must reach the after state, but the sentence is false.

The row count is the cheapest fact that separates these cases. huellaDe already steps through every row to feed the hash, so counting costs one increment and no further query. I turn the map's value into a small struct, Contenido, with the digest in resumen and the count in filas. A separate SELECT COUNT(*) when a failure is reported would also work, but it would need the database open again at that point, and diferencias has only the two maps. Keeping the count beside the digest also means that the number and the digest come from the same read.

I also consider keeping a digest per row, so that the first differing row could be named. That would hold a list for every table in every state, including trials that pass, and an early insertion would shift the rows behind it and make the position less telling than it looks. Counts answer the first question, which is how far the operation got, so I stop there.

The comparison itself must stay on the digest alone. I compare resumen with resumen, which is the same QByteArray comparison as now, and filas is used only for the wording. A key missing from one map yields a default Contenido, whose resumen is empty, just as the missing value is an empty byte array today. An existing table with no rows still has the SHA-256 of empty input, which is not empty, so it continues to differ from a missing table. The wording must keep these two apart as well, so it asks the map with contains instead of relying on a count of 0.

The wording goes into a helper, detalle, which gets the key and both maps. For the example it gives "T: 137 row(s), expected 100 row(s)" on the before side and "T: 137 row(s), expected 200 row(s)" on the after side. A table that is gone reads "T: no table, expected 200 row(s)". When the counts agree, repeating the same number twice would be confusing, so it says "T: 200 row(s) as expected, contents differ". The page count is not a table; its resumen already holds the number as text, so detalle prints the two numbers, for instance "(page count): 45, expected 30".

The two sides now have different roles, so I rename the parameters a and b of diferencias to hallada and esperada. Both calls pass estado.huella first and the reference second, which already fits that order. Since each entry can now contain a comma, I join entries with a semicolon, and I label the halves as against before and against after. The uncut run that changed nothing gets its own sentence, listing only its differences from the after state. It still counts as partial.

huellaArchivo is the other reader of the map. It must feed the key followed by resumen and leave filas out, so that DatabaseFingerprint and DataFingerprint return the same bytes as today. The compaction and backup checks compare those fingerprints with each other, so a count mixed in would probably go unnoticed there, but there is no reason to alter the value.

A test should pin down the three wordings for a table: fewer rows than expected, a missing table, and equal counts with different contents. It should also cover an operation whose child exits with code 0 without touching the database on a trial, although the reference run did change it. The partial count in that case must be the same as now, with only the sentence differing.

@@ -5,7 +5,8 @@
  * line, and kills it after a random delay no longer than the uncut run took. The real start-up
  * then runs through inspecciono, and the per-table fingerprint, scratch tables aside, must equal
  * the state before or after the uncut run. Any failure, mismatch or failed operation check is
- * counted as partial.
+ * counted as partial. A mismatch names each differing table with the rows found and the rows
+ * expected.
  */
 #include "support/KillTrials.h"
 
@@ -49,43 +50,73 @@
 // The key under which the page count is stored beside the table digests.
 const QString kPaginas = QStringLiteral("(page count)");
 
-using Huella = QMap<QString, QByteArray>;
-
-// A digest per table of every row, and the page count.
+// What a state holds under one key. States are compared by `resumen` alone; `filas` only serves
+// to describe a difference.
+struct Contenido {
+    QByteArray resumen;  // the digest of a table's rows; for the page count, the number as text
+    qint64 filas = 0;    // the rows of the table; 0 for the page count
+};
+
+using Huella = QMap<QString, Contenido>;
+
+// A digest per table of every row, with the number of rows, and the page count.
 Huella huellaDe(db::Database& base) {
     Huella huella;
     // The pages tell a compacted file from the same rows before compaction.
-    huella.insert(kPaginas, base.scalar(QStringLiteral("PRAGMA page_count")).toString().toUtf8());
+    huella.insert(kPaginas,
+                  Contenido{base.scalar(QStringLiteral("PRAGMA page_count")).toString().toUtf8(), 0});
     // Rows are read in rowid order, and each value is prefixed with \x01 (a null as \x01N) with
     // each row closed by \x02, so the same rows in the same order give the same digest.
     for (const QString& tabla : base.tables()) {
         QCryptographicHash filas(QCryptographicHash::Sha256);
         db::Statement st =
             base.prepare(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(db::Database::quoted(tabla)));
+        qint64 leidas = 0;
         while (st.next()) {
+            ++leidas;
             for (int c = 0; c < st.columnCount(); ++c) {
                 const QVariant v = st.value(c);
                 filas.addData(v.isNull() ? QByteArray("\x01N") : QByteArray("\x01") + v.toString().toUtf8());
             }
             filas.addData(QByteArray("\x02"));
         }
-        huella.insert(tabla, filas.result());
+        huella.insert(tabla, Contenido{filas.result(), leidas});
     }
     return huella;
 }
 
-// The tables (and the page count when it counts) where two states differ.
-QStringList diferencias(const Huella& a, const Huella& b, bool paginas) {
+// How a differing key reads in a failure: what the state found holds against what was expected.
+QString detalle(const QString& clave, const Huella& hallada, const Huella& esperada) {
+    if (clave == kPaginas)
+        return QStringLiteral("%1: %2, expected %3")
+            .arg(clave, QString::fromUtf8(hallada.value(clave).resumen),
+                 QString::fromUtf8(esperada.value(clave).resumen));
+    // A missing table is told apart from an empty one, which has 0 rows.
+    const auto filas = [&clave](const Huella& h) -> QString {
+        if (!h.contains(clave)) return QStringLiteral("no table");
+        return QStringLiteral("%1 row(s)").arg(h.value(clave).filas);
+    };
+    const QString halladas = filas(hallada);
+    const QString esperadas = filas(esperada);
+    if (halladas == esperadas)
+        return QStringLiteral("%1: %2 as expected, contents differ").arg(clave, halladas);
+    return QStringLiteral("%1: %2, expected %3").arg(clave, halladas, esperadas);
+}
+
+// The tables (and the page count when it counts) where the state found differs from the expected
+// one, each with its detail.
+QStringList diferencias(const Huella& hallada, const Huella& esperada, bool paginas) {
     QStringList distintas;
     // Keys are taken from both sides. A table present on only one side reads as an empty value on
     // the other and is reported.
-    QStringList claves = a.keys() + b.keys();
+    QStringList claves = hallada.keys() + esperada.keys();
     claves.removeDuplicates();
     for (const QString& clave : claves) {
         // Scratch tables are skipped case-insensitively because each run rebuilds them. The page
         // count is compared only when the operation asks for it.
         if (kTablasDeTrabajo.contains(clave, Qt::CaseInsensitive) || (clave == kPaginas && !paginas)) continue;
-        if (a.value(clave) != b.value(clave)) distintas << clave;
+        if (hallada.value(clave).resumen != esperada.value(clave).resumen)
+            distintas << detalle(clave, hallada, esperada);
     }
     return distintas;
 }
@@ -232,7 +263,7 @@
     QCryptographicHash todo(QCryptographicHash::Sha256);
     const Huella huella = huellaDe(base);
     for (auto it = huella.cbegin(); it != huella.cend(); ++it)
-        if (paginas || it.key() != kPaginas) todo.addData(it.key().toUtf8() + it.value());
+        if (paginas || it.key() != kPaginas) todo.addData(it.key().toUtf8() + it.value().resumen);
     return todo.result();
 }
 
@@ -283,9 +314,14 @@
                 ++(muerto ? informe.killedAfter : informe.finished);
             else if (trasAntes.isEmpty() && muerto)
                 ++informe.killedBefore;
+            else if (trasAntes.isEmpty())
+                falla = QStringLiteral("the run ended by itself but left the data as before the operation "
+                                       "(against after: %1)")
+                            .arg(trasDespues.join(QStringLiteral("; ")));
             else
-                falla = QStringLiteral("the data are neither those before nor those after the operation (%1 / %2)")
-                            .arg(trasAntes.join(QStringLiteral(", ")), trasDespues.join(QStringLiteral(", ")));
+                falla = QStringLiteral("the data are neither those before nor those after the operation "
+                                       "(against before: %1 / against after: %2)")
+                            .arg(trasAntes.join(QStringLiteral("; ")), trasDespues.join(QStringLiteral("; ")));
         }
         // The operation's check runs only once the data have passed, for killed and unkilled runs
         // alike.
